The table tests for the media list compare only the order of the sources, the selection and the return value. A generated name that ended up on another row would get past them. The MoveItems cases all start without a selection, so they do not show that the moved block replaces one. DeleteItems has no test, although a refused deletion must leave the list whole. The shift and move tables should also check that names stay with their sources, moves should be tried on lists with a selection, and DeleteItems should be covered for accepted and refused deletions.

Both table tests follow the same pattern. They fill a CMediaList, call one operation, compare its return value, and compare Order(list) with the expected string. That string has one letter per row, and a capital marks a selected row, as the comment about moved rows coming out selected confirms. It therefore covers the source and the selection flag, but not the generated name in the first column.

This matters because a row has two texts, and CMediaList::Item carries both of them as name and source. An operation that moved the sources but left the names behind would satisfy both tables. The MediaList test RowsKeepTheirNamesWhenTheyMove starts from the rows abc with c selected, which is a single starting list. The tables hold the more awkward inputs, such as several selected rows, duplicate indices and targets past the end, and these are where a mix-up is more likely to hide.

Take the shift case with rows abcde, c selected and delta -1. The expected order is aCbde and the expected return value is true. Suppose ShiftSelected swapped only the sources and the flags. Order would still give aCbde, and the present test would pass, although c now had the name that b started with. With the stronger check, the pair of that name and source c does not occur among the rows recorded before the call, so the case fails.

I want that check in one helper, ExpectRowsIntact, which takes the list and the items that GetItems returned before the operation. It looks up each current item among the earlier ones with std::find, using the equality that Item already defines. The alternative is to write the expected names into each table entry, but that would make the entries long and would repeat the naming pattern. Comparing with the earlier items needs no knowledge of the pattern.

The helper says nothing about position or about how many rows are left. If a row were lost, every remaining item would still be found. That is acceptable because each test that uses the helper also compares Order, and the string settles both the number of rows and their sequence. It also means that the same helper works for deletion, where fewer rows are expected afterwards. The lookup relies on each source letter occurring once in a list, which holds for abcde and for abc. On a failure the message gives the source and the name it now has, so the broken pair can be read directly.

The second weakness is in the Move cases. MoveTable calls Fill with only the rows, so every case starts with nothing selected. The header promises that the moved rows "end up the selection", which means that older selected rows have to lose their flag. From an unselected list, setting the flag on the moved rows and clearing the flag on the others cannot be told apart from setting the flag alone.

Moving row 3 of abcde to 0 shows the difference. Today the list starts unselected and the expected result is Dabce, which an implementation that never clears old flags would also produce. If a and c are selected first, such an implementation gives DAbCe, while the documented behaviour is still Dabce. I add exactly that case, along with one that moves rows 1 and 2 to the end while b and d are selected, and one that moves rows 4 and 0 to index 2 while a, c and e are selected. The last one should give bcAEd: a and e stay selected as the block, and c loses its flag.

To express this, Move needs a selected member. I put it straight after rows, where ShiftTable's cases also have their selection, so that both tables read the same way. A trailing member with a default value would leave the existing entries untouched, but the starting state would then be split between the two ends of each entry. The six existing cases get an empty selection and keep their indices, targets, orders and return values, so no check is loosened. I do not add a case that passes no indices to a list with a selection, because the header does not clearly say what happens to the old selection then.

DeleteItems needs a table of its own. Its contract has three parts: the rows may come in any order, repeats are ignored, and the call returns false and removes nothing when one of the rows does not exist. The third part is the one most easily broken, since a simple loop could erase the valid rows before it reached the bad one. For rows abcde with c selected, deleting {1, 5} must return false and leave abCde. Such a loop would leave aCde instead.

The accepted deletions should also show that selection flags stay with their rows. With b and d selected, deleting {3, 0} should give Bce, because d goes and b moves up to the top still selected. Erasing the lower index first without adjusting the other would remove e instead of d, so this case guards the index arithmetic as well. Deleting {2, 2} must remove c once and not go on to remove d. Deleting all three rows of abc in descending order should leave an empty list, and -1 is the other kind of row that does not exist.

I leave out an empty index list for DeleteItems, because the header does not state a return value for it and a test should not invent one. The same caution applies to the observer: the header says that it is called after every change, but which changes a block move reports would have to be checked in the implementation first.

The only new include is algorithm, for std::find. Everything else uses members that CMediaList already declares publicly, so the class itself does not change. The new expectations come from the documented contract, and I expect the current implementation to meet them. If one of them did fail, that would probably point to a real defect in the list and not to a reason to weaken the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     return order;
 }
 
+// Each row still pairs the name and source that it had in before, wherever it now stands. Sources
+// are unique within a list here, so a name that landed on another row matches no entry.
+void ExpectRowsIntact(const CMediaList& list, const std::vector<CMediaList::Item>& before) {
+    for (const CMediaList::Item& item : list.GetItems()) {
+        EXPECT_TRUE(std::find(before.begin(), before.end(), item) != before.end())
+            << item.source << " is now named " << item.name;
+    }
+}
+
 // One ShiftSelected case: the starting rows, the letters selected, the step, the expected order
 // and the expected return value.
 struct Shift {
@@ -50,7 +60,9 @@
     const Shift& c = GetParam();
     CMediaList list;
     Fill(list, c.rows, c.selected);
+    const std::vector<CMediaList::Item> before = list.GetItems();
     EXPECT_EQ(list.ShiftSelected(c.delta), c.moved);
+    ExpectRowsIntact(list, before);
     EXPECT_EQ(Order(list), c.after);
 }
 
@@ -67,10 +79,11 @@
                                            Shift{"abcde", "", -1, "abcde", false},
                                            Shift{"", "", 1, "", false}));
 
-// One MoveItems case: the starting rows, the row indices to move, the target index, the expected
-// order and the expected return value.
+// One MoveItems case: the starting rows, the letters selected, the row indices to move, the target
+// index, the expected order and the expected return value.
 struct Move {
     const char* rows;
+    const char* selected;
     std::vector<int> moved;
     int to;
     const char* after;
@@ -82,21 +95,59 @@
 TEST_P(MoveTable, PutsTheRowsBackAsOneBlock) {
     const Move& c = GetParam();
     CMediaList list;
-    Fill(list, c.rows);
+    Fill(list, c.rows, c.selected);
+    const std::vector<CMediaList::Item> before = list.GetItems();
     EXPECT_EQ(list.MoveItems(c.moved, c.to), c.changed);
+    ExpectRowsIntact(list, before);
     EXPECT_EQ(Order(list), c.after);
 }
 
 // Moved rows come out selected and keep their list order, whatever order the indices are given in.
 // Duplicate and out-of-range indices drop out, and a target past the end puts the block last, so
-// {1, 1, 9, -1} to 99 gives acdeB.
+// {1, 1, 9, -1} to 99 gives acdeB. The block replaces the old selection: a selected row that is
+// not among the moved ones comes out unselected.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveTable,
-                         ::testing::Values(Move{"abcde", {3}, 0, "Dabce", true},
-                                           Move{"abcde", {0}, 4, "bcdeA", true},
-                                           Move{"abcde", {4, 1}, 1, "aBEcd", true},   // any order, listed order kept
-                                           Move{"abcde", {1, 2}, 1, "aBCde", false},  // back where it was
-                                           Move{"abcde", {1, 1, 9, -1}, 99, "acdeB", true},
-                                           Move{"abcde", {}, 0, "abcde", false}));
+                         ::testing::Values(Move{"abcde", "", {3}, 0, "Dabce", true},
+                                           Move{"abcde", "", {0}, 4, "bcdeA", true},
+                                           Move{"abcde", "", {4, 1}, 1, "aBEcd", true},   // any order, listed order kept
+                                           Move{"abcde", "", {1, 2}, 1, "aBCde", false},  // back where it was
+                                           Move{"abcde", "", {1, 1, 9, -1}, 99, "acdeB", true},
+                                           Move{"abcde", "", {}, 0, "abcde", false},
+                                           Move{"abcde", "ac", {3}, 0, "Dabce", true},
+                                           Move{"abcde", "bd", {1, 2}, 3, "adeBC", true},
+                                           Move{"abcde", "ace", {4, 0}, 2, "bcAEd", true}));
+
+// One DeleteItems case: the starting rows, the letters selected, the row indices to delete, the
+// expected order and the expected return value.
+struct Delete {
+    const char* rows;
+    const char* selected;
+    std::vector<int> deleted;
+    const char* after;
+    bool removed;
+};
+
+class DeleteTable : public ::testing::TestWithParam<Delete> {};
+
+TEST_P(DeleteTable, RemovesAllTheRowsOrNone) {
+    const Delete& c = GetParam();
+    CMediaList list;
+    Fill(list, c.rows, c.selected);
+    const std::vector<CMediaList::Item> before = list.GetItems();
+    EXPECT_EQ(list.DeleteItems(c.deleted), c.removed);
+    ExpectRowsIntact(list, before);
+    EXPECT_EQ(Order(list), c.after);
+}
+
+// The rows left keep their order and their selection. One index that does not exist refuses the
+// whole call, so {1, 5} leaves row 1 in place too.
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteTable,
+                         ::testing::Values(Delete{"abcde", "bd", {0}, "BcDe", true},
+                                           Delete{"abcde", "bd", {3, 0}, "Bce", true},  // any order
+                                           Delete{"abcde", "ae", {2, 2}, "AbdE", true},  // a repeat counts once
+                                           Delete{"abc", "b", {2, 1, 0}, "", true},
+                                           Delete{"abcde", "c", {1, 5}, "abCde", false},
+                                           Delete{"abcde", "c", {-1}, "abCde", false}));
 
 // Names travel with their rows: a moved row keeps the name it was given.
 TEST(MediaList, RowsKeepTheirNamesWhenTheyMove) {
